On Windows, RunWithOutputFiles can start a program under conditions the test did not ask for and still return its exit status. This happens when an output file cannot be opened, or when an environment entry is empty or not valid UTF-8. Such a run should count as not started. The program also inherits every inheritable handle the test process has open, so it can keep unrelated files in use; it should receive its three standard streams alone. If the exit code cannot be obtained, the result should be -1 rather than success. Otherwise a test can pass on a run that proves nothing.

RunWithOutputFiles promises a program whose output lands in two files and whose environment is this process's plus the given entries. The returned optional has room for two kinds of bad news: nothing when the program could not be started, and -1 when it did not exit normally. The present code prepares the streams and the environment without checking that either preparation worked, so a failure there reaches neither result.

The streams come first. InheritableFile returns a Handle, and Handle turns INVALID_HANDLE_VALUE into null. RunWithOutputFiles copies input.Get(), out.Get() and err.Get() into the STARTUPINFOW structure whatever they hold, and the condition before the return of std::nullopt only looks at line.empty() and the result of CreateProcessW. A null standard handle does not make CreateProcessW fail, so the program runs with its output going nowhere.

Take outPath as "missing\out.txt", where the folder "missing" does not exist, and a program that prints one line and exits with 0. Under the present lines CreateFileW fails, startup.hStdOutput is null, the program starts, and the caller receives 0 although no output file was written. Under the new lines out.IsOpen() is false and the caller receives std::nullopt before anything is started.

The environment has a similar hole. ToUtf16 returns an empty text for input that is not valid UTF-8, and EnvironmentBlock converts each extra entry without looking at the result. An environment block is a run of NUL-terminated entries that ends at an empty one, so an empty entry does more than lose one variable: it acts as the terminator. Since the entries are sorted by name, an empty one probably goes to the very front and cuts off everything behind it.

As an example, let environment hold the single entry "A=\xFF". The byte 0xFF never occurs in valid UTF-8, so wide is empty today and the block most likely begins with a NUL, which leaves the program without PATH and every other variable. With the new check EnvironmentBlock returns std::nullopt at that entry and the program is not started. An entry such as "A=1" converts to a non-empty text and passes the check as before.

I make EnvironmentBlock return std::optional<std::wstring> instead of silently skipping the bad entry. Skipping would keep the rest of the environment intact, but the test would then run without a variable it explicitly asked for, which is the same class of mistake in a milder form. The optional also gives a natural answer when GetEnvironmentStringsW returns null, a pointer that the present loop would dereference.

The third point is inheritance. CreateProcessW is called with TRUE for bInheritHandles, which hands over every inheritable handle in the test process and not just the three streams. The C runtime opens files as inheritable by default, so a std::ofstream that a test still has open is passed on as well. Two runs on different threads can likewise pick up each other's output files. A program that stays alive in the background then keeps those files in use, and on Windows that can stop a temporary folder from being removed.

Turning inheritance off is not an option, because the standard streams themselves travel that way. Making each other handle non-inheritable would mean touching code all over the tests, and a new test could forget it. Windows has a direct mechanism: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute restricts inheritance for one CreateProcessW call to the handles it lists. It still needs bInheritHandles to be TRUE and the listed handles to be inheritable, so InheritableFile keeps its SECURITY_ATTRIBUTES and only its comment has to explain the second reason.

The attribute list needs a buffer whose size Windows reports, an initialisation, an update and a matching delete. I put this into a small class, InheritedHandles, so that the early returns in RunWithOutputFiles cannot miss the delete. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list; making it a member guarantees that. The class is not copyable, because a copy would delete the same list twice. Get() returns null when the list could not be set up, and the caller treats this as not started.

The list also demands real handles, and it rejects duplicates. The check for open streams therefore has to come before InheritedHandles is constructed. Duplicates cannot arise here, because input, out and err each come from their own CreateFileW call; even when outPath and errPath name the same file, the two handle values differ.

The startup structure becomes a STARTUPINFOEXW. Its cb field must hold the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT has to be passed along with CREATE_UNICODE_ENVIRONMENT, otherwise CreateProcessW ignores the attribute list. The standard handle fields keep their meaning and move into the nested StartupInfo member.

I keep the order in which things happen: the files are still opened before the command line is tested. An empty command line therefore leaves the output files created, as it does today, and a caller that reads them after receiving nothing finds what it found before. TestSupport.cpp keeps the result in a std::optional<int>, so it already has a type that carries the extra cases; how it words the failure still has to be checked.

The last gap is at the end of the run. code starts as 0 and the results of WaitForSingleObject and GetExitCodeProcess are ignored, so a failed read of the exit code is reported as status 0, a clean success. In the new lines either failure returns -1. I choose -1 over std::nullopt because the program was started by then, and an unknown ending must not be mistaken for a normal one.

Tests should pin down that an output path in a missing folder gives std::nullopt, and that an environment holding "A=\xFF" does too. An ordinary run with "A=1" should still see that variable next to the inherited ones and return its own exit status. For inheritance, a test can open a file with an inheritable handle that does not share deletion, start a program that leaves a background process behind, close its own handle and then delete the file while that process still runs. The failures of the wait and of the attribute list are hard to provoke, so I would rely on review for those.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <random>
@@ -19,12 +20,14 @@
 
 // An environment block: this process's entries with `extra` ("NAME=value")
 // added or replacing those of the same name, sorted by name as Windows
-// wants it.
-std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+// wants it. Nothing when this process's entries cannot be read, or when an
+// entry of `extra` is empty or not valid UTF-8.
+std::optional<std::wstring> EnvironmentBlock(const std::vector<std::string>& extra) {
   // GetEnvironmentStringsW gives NUL-terminated entries that end at an empty one; each entry is
   // copied before the block is freed.
   std::vector<std::wstring> entries;
   wchar_t* strings = ::GetEnvironmentStringsW();
+  if (strings == nullptr) return std::nullopt;
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) entries.emplace_back(entry);
   ::FreeEnvironmentStringsW(strings);
   const auto nameOf = [](const std::wstring& entry) {
@@ -37,6 +40,9 @@
   };
   for (const std::string& entry : extra) {
     const WideText wide = ToUtf16(entry);
+    // An empty entry would end the block early and take the entries after it from the program, so
+    // the whole block is refused.
+    if (wide.empty()) return std::nullopt;
     std::wstring added(wide.begin(), wide.end());
     // An extra entry replaces every entry of the same name, keeping its own spelling; for example,
     // "path=x" removes "Path=...".
@@ -54,12 +60,48 @@
 }
 
 Handle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
-  // bInheritHandle is TRUE so the child can receive these handles as its standard streams, because
-  // CreateProcessW below is called with inheritance on.
+  // bInheritHandle is TRUE so the child can receive these handles as its standard streams:
+  // CreateProcessW below is called with inheritance on, and the list of handles it is given may
+  // hold inheritable ones only.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The attribute list that makes CreateProcessW pass on three handles and no
+// other inheritable handle of this process. The handles must be open,
+// inheritable and different from each other.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE out, HANDLE err) : handles_{input, out, err} {
+    // The first call fails by design: it only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to handles_, which therefore lives as long as the list does.
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                    nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The exit code as a POSIX exit status: -1 for a program that did not end
 // by itself.
@@ -94,26 +136,36 @@
   const Handle input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const Handle out = InheritableFile(ToUtf16(outPath).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   const Handle err = InheritableFile(ToUtf16(errPath).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Get();
-  startup.hStdOutput = out.Get();
-  startup.hStdError = err.Get();
-  // CREATE_UNICODE_ENVIRONMENT tells CreateProcessW that this block is UTF-16.
-  std::wstring block = EnvironmentBlock(environment);
+  std::optional<std::wstring> block = EnvironmentBlock(environment);
+  // CreateProcessW would accept a missing stream and the program's output would be lost, so a run
+  // that cannot be set up as asked is not started.
+  if (line.empty() || !block || !input.IsOpen() || !out.IsOpen() || !err.IsOpen()) return std::nullopt;
+  const InheritedHandles inherited(input.Get(), out.Get(), err.Get());
+  if (inherited.Get() == nullptr) return std::nullopt;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = out.Get();
+  startup.StartupInfo.hStdError = err.Get();
+  startup.lpAttributeList = inherited.Get();
+  // CREATE_UNICODE_ENVIRONMENT tells CreateProcessW that the block is UTF-16, and
+  // EXTENDED_STARTUPINFO_PRESENT that `startup` carries an attribute list.
   PROCESS_INFORMATION started{};
-  if (line.empty() || !::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        block.data(), nullptr, &startup, &started)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block->data(), nullptr,
+                        &startup.StartupInfo, &started)) {
     return std::nullopt;
   }
   // Both handles are wrapped at once so they are closed on return; the thread handle has no other
   // use here.
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
-  ::WaitForSingleObject(process.Get(), INFINITE);
+  // Without its exit code nobody knows how the program ended, so that is not taken for success.
   DWORD code = 0;
-  ::GetExitCodeProcess(process.Get(), &code);
+  if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.Get(), &code)) {
+    return -1;
+  }
   return ExitStatus(code);
 }
 
